The test for a job's road to the farm accepts up to two failed file checks before the job is submitted. Nothing in it makes a check fail, so the resending of a job is exercised only when the FTP test server happens to keep a short copy.

Make the test cover this on every run. The file server holds a cut copy of one texture at the farm's first check, the farm refuses, and the job must be sent again and then submitted exactly once. The .cfg must not claim success early, and the delivered files must match what the host plug-in wrote.

The scripted farm answers `checkFiles` by comparing every file on the FTP server with the client's copy, and it says yes only when all of them match. On a quiet machine all five names match at the first request, so the frames that the test collects are `checkFiles`, `setuploadchecked` and `addjob`, and `lastCheck` is 0.

The condition on `lastCheck` accepts anything from 0 to 2. The comment above it explains why: under load the FTP test server sometimes keeps a short copy of a file sent over TLS, the farm's check fails, and the client sends the job again. That is real behaviour of the product, yet the test only tolerates it. If the client stopped resending, this test would still pass on most runs and fail now and then, which looks like an unreliable test and not like a defect.

So I want the failed check to happen every time, and I want it to be the same failure that the comment describes. The simplest way would be to let the farm answer false once while the files are whole. That would show that a second check arrives, but it would not show that a damaged file gets repaired, because nothing would be damaged.

Instead I shorten one file on the server just before the first comparison. `tex/deep/stone.tif` is the largest file, 1200000 bytes, and I keep its first 500000. The comparison then fails honestly, and no later check can succeed until the client has delivered the missing bytes. The farm's rule stays as it is: yes only for identical files.

The test server also offers a store limit, which cuts uploads as they arrive. I decide against it, because it affects every file of the job, and the client may notice the wrong size itself before it asks the farm. Then the test would depend on a different recovery path. Cutting the file inside the `checkFiles` responder happens after the client considers the upload done, which is exactly the moment that matters here.

The cut has one edge case. If the server has by chance already kept fewer than 500000 bytes, resizing to 500000 would pad the file with zeros, and a client that resumes from the remote size would append to garbage. Taking the smaller of the present size and the limit avoids that, so the damaged copy is always a plain prefix of the right file. A client that overwrites and a client that resumes can then both mend it.

With the present lines, a clean run gives a single check whose result is true. With the new lines, the first check finds `tex/deep/stone.tif` at 500000 bytes against 1200000, so the result is false. The second check normally finds everything whole and answers true. The collected order becomes `checkFiles`, `checkFiles`, `setuploadchecked`, `addjob`, and `lastCheck` is 1.

The lower bound of the condition therefore rises from 0 to 1, while the upper bound stays at 2. A chance short copy in the first upload costs nothing extra, since that check is refused anyway, and one in the second upload still leaves room for a third check. I leave the upper bound alone because I do not know how many failed checks the client accepts before it reports an error.

This gives up the run in which the first check succeeds. I accept that, because the present test never demands it: a run with one or two refusals passes today as well. The accepted check is still followed by the same two requests in the same order. Adding a second road in the same process would mean joining the upload plug-in again after it has been told to exit, and whether it supports that would still have to be checked.

A single `cfgAtCheck` is not enough any more, since each check overwrites it. I keep a small record per check with the names that differ and the .cfg as it stands at that moment. This lets the test say that the first refusal includes the file I cut, that every check before the last is refused, and that the last one finds nothing wrong. It also lets the final .cfg be compared with the contents at the accepted check, as before.

The .cfg deserves a look at every check, not just the last. The expected final text appends `uploadfinished=true` and `autostart=2` to what was there at the accepted check, so neither line may be present while the farm is still deciding. If the client wrote `uploadfinished=true` after a refusal, the host's job description would claim an upload that is not complete. I check both lines, and the opening lines of the .cfg, for each recorded check.

The comparison of the files has a weakness of its own. It sets the server's copy against the client's copy, so a client that damaged its own file and then uploaded it would pass. The reader probably returns an empty array for a file that it cannot open, in which case two missing files would count as equal as well. Resending makes this more relevant, because the client handles the local files twice.

I therefore keep the contents that the host plug-in writes in one map, write the files from it, and compare both the local and the remote copies with it at the end. The farm's comparison additionally requires that both files exist. The .cfg stays out of the map, because the client appends to it after the check, so it can only be compared while the check runs.

For the waiting, I ask for the second `checkFiles` before `addjob`. If the client never sends the job again, the test then stops at that line and prints the actions seen so far, which points directly at the missing resend. Finally, the test should pin down that `addjob` and `setuploadchecked` each occur once, that only checks precede the accepted one, and that each check names FTPS as the upload method. A client that fell back to another transport for the second attempt would be caught by that last point.

@@ -1,8 +1,10 @@
 // The road of one job to the farm: a job dropped into the projects folder as a host
 // plug-in writes it (with "autostart=1"), the test queue server scripted as the farm,
 // the real FTP server as its file server, and the upload plug-in loaded and joined as
-// the client's starter joins it. The files reach the server byte for byte, the check
-// and the submission follow in order, and the job's .cfg records both.
+// the client's starter joins it. At the farm's first check the file server holds only
+// the beginning of one texture: the farm refuses, and the client sends the job again.
+// Then the files are on the server byte for byte, the accepted check and the one
+// submission follow in order, and the job's .cfg records both.
 
 #include <QtTest>
 
@@ -34,6 +36,36 @@
     for (int i = 0; i < size; ++i)
         data[i] = char(seed + i * 31 + i / 253);
     return data;
+}
+
+// What the farm found at one check of the job's files.
+struct FileCheck
+{
+    QStringList wrong; // names that differ between the file server and the client
+    QByteArray cfg;    // the job's .cfg in the user folder at that moment
+    bool accepted() const { return wrong.isEmpty(); }
+};
+
+// The names whose copy on the file server is missing or not the client's file.
+QStringList differingFiles(const TestFtpServer &ftp, const SettingsFixture &fixture, const QStringList &names)
+{
+    QStringList differing;
+    for (const QString &name : names) {
+        const QString remote = ftp.filePath(name);
+        const QString local = fixture.userFilePath(name);
+        if (QFileInfo::exists(remote) && QFileInfo::exists(local) && readFile(remote) == readFile(local))
+            continue;
+        qWarning() << "the file server does not hold" << name << fixture.settings.jobList.size()
+                   << QFileInfo(remote).size() << QFileInfo(local).size();
+        differing << name;
+    }
+    return differing;
+}
+
+// Leaves at most the first bytes of a file, as a broken transfer does; never pads it.
+void keepFirstBytes(const QString &path, qint64 size)
+{
+    QFile::resize(path, qMin(QFileInfo(path).size(), size));
 }
 
 } // namespace
@@ -85,19 +117,22 @@
     farm.reply("getTexFolderContents", [&](const TestQueueServer::Frame &frame) {
         return QStringList{withCustom(frame, {{"action", "getTexFolderContents"}, {"data", QJsonObject{{"files", QJsonArray()}}}})};
     });
+    // What the host plug-in writes beside the .cfg.
+    const QMap<QString, QByteArray> written{{"road.max", bytes(150000, 'a')},
+                                            {"road.max.jpg", bytes(2000, 'j')},
+                                            {"tex/wood.png", bytes(300000, 'w')},
+                                            {"tex/deep/stone.tif", bytes(1200000, 's')}};
+    QStringList files = written.keys();
+    files << "road.max.cfg";
     // The file server is checked for real: the farm says yes only for identical files.
-    QStringList files{"road.max", "road.max.jpg", "road.max.cfg", "tex/wood.png", "tex/deep/stone.tif"};
-    QByteArray cfgAtCheck;
+    // Before the first check one of them loses its end there.
+    const QString cutFile = "tex/deep/stone.tif";
+    QList<FileCheck> checks;
     farm.reply("checkFiles", [&](const TestQueueServer::Frame &frame) {
-        bool all = true;
-        for (const QString &name : files) {
-            const bool same = readFile(ftp.filePath(name)) == readFile(f.userFilePath(name));
-            if (!same)
-                qWarning() << "the file server does not hold" << name << s.jobList.size() << QFileInfo(ftp.filePath(name)).size()
-                           << QFileInfo(f.userFilePath(name)).size();
-            all = all && same;
-        }
-        cfgAtCheck = f.cfg("road.max");
+        if (checks.isEmpty())
+            keepFirstBytes(ftp.filePath(cutFile), 500000);
+        checks << FileCheck{differingFiles(ftp, f, files), f.cfg("road.max")};
+        const bool all = checks.last().accepted();
         return QStringList{withCustom(frame, {{"action", "checkFiles"}, {"data", QJsonObject{{"result", all}}}})};
     });
     farm.reply("addjob", [&](const TestQueueServer::Frame &frame) {
@@ -129,10 +164,8 @@
     QVERIFY(farm.waitForFrame("getProjectStates", 1, 20000));
 
     // The host plug-in writes the job: its files, its .cfg, then the refresh marker.
-    QVERIFY(writeUserFile(f, "road.max", bytes(150000, 'a')));
-    QVERIFY(writeUserFile(f, "road.max.jpg", bytes(2000, 'j')));
-    QVERIFY(writeUserFile(f, "tex/wood.png", bytes(300000, 'w')));
-    QVERIFY(writeUserFile(f, "tex/deep/stone.tif", bytes(1200000, 's')));
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        QVERIFY2(writeUserFile(f, it.key(), it.value()), qPrintable(it.key()));
     QVERIFY(f.writeCfg("road.max", "[region]\r\nprogram=MAX\r\nautostart=1\r\nprio=60\r\n[files]\r\n"
                                    "path0=tex/wood.png\r\npathsize0=300000\r\n"
                                    "path1=tex/deep/stone.tif\r\npathsize1=1200000\r\npaths=2\r\n"));
@@ -144,31 +177,51 @@
             seen << frame.action();
         return seen.join(' ');
     };
+    // The refused job comes to a second check before anything is submitted.
+    QVERIFY2(farm.waitForFrame("checkFiles", 2, 120000), qPrintable(actions()));
     QVERIFY2(farm.waitForFrame("addjob", 1, 120000), qPrintable(actions()));
     QTRY_VERIFY_WITH_TIMEOUT(f.cfg("road.max").contains("autostart=2"), 10000);
 
-    // The .cfg went up as it was at the check; it has grown since.
-    for (const QString &name : files)
-        if (!name.endsWith(".cfg"))
-            QCOMPARE(readFile(ftp.filePath(name)), readFile(f.userFilePath(name)));
+    // Both sides hold what the host plug-in wrote. The .cfg is not among these files:
+    // it went up as it was at the check and has grown since.
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        QVERIFY2(readFile(f.userFilePath(it.key())) == it.value(), qPrintable(it.key()));
+        QVERIFY2(readFile(ftp.filePath(it.key())) == it.value(), qPrintable(it.key()));
+    }
     QVERIFY(farm.lastFrame("checkFiles").json.isEmpty() == false);
     QStringList order;
     for (const TestQueueServer::Frame &frame : farm.frames())
         if (QStringList{"checkFiles", "setuploadchecked", "addjob"}.contains(frame.action()))
             order << frame.action();
-    // Under load the FTP test server now and then keeps a short copy of a file sent
-    // over TLS (the client's close can reset the data connection); the farm's check
-    // then fails and the job is sent again, as the product does for any failed check.
+    // The cut texture costs the first check, and the job is sent again, as the product
+    // does for any failed check. Under load the FTP test server now and then keeps a
+    // short copy of a file sent over TLS by itself (the client's close can reset the
+    // data connection); that may cost one check more.
     const int lastCheck = order.lastIndexOf("checkFiles");
-    QVERIFY2(lastCheck >= 0 && lastCheck <= 2, qPrintable(order.join(' ')));
+    QVERIFY2(lastCheck >= 1 && lastCheck <= 2, qPrintable(order.join(' ')));
     QCOMPARE(order.mid(lastCheck), (QStringList{"checkFiles", "setuploadchecked", "addjob"}));
     QCOMPARE(order.count("setuploadchecked"), 1);
-    QCOMPARE(farm.lastFrame("checkFiles").data().value("uploadMethod").toString(), QString("FTPS"));
+    QCOMPARE(order.count("addjob"), 1);
+    // Only refused checks came before the accepted one.
+    QCOMPARE(order.count("checkFiles"), lastCheck + 1);
+    QCOMPARE(int(checks.size()), lastCheck + 1);
+    QVERIFY2(checks.first().wrong.contains(cutFile), qPrintable(checks.first().wrong.join(' ')));
+    for (int i = 0; i < lastCheck; ++i)
+        QVERIFY(!checks.at(i).accepted());
+    QVERIFY2(checks.last().accepted(), qPrintable(checks.last().wrong.join(' ')));
+    // The job goes the same way each time.
+    for (const TestQueueServer::Frame &frame : farm.frames("checkFiles"))
+        QCOMPARE(frame.data().value("uploadMethod").toString(), QString("FTPS"));
     // The .cfg's "prio" as the cfg reader takes it (it adds 49).
     QCOMPARE(farm.lastFrame("addjob").data().value("prio").toInt(), 60 + 49);
     QCOMPARE(farm.lastFrame("addjob").data().value("pack").toString(), QString("metered"));
-    QVERIFY(cfgAtCheck.startsWith("[region]\r\nprogram=MAX\r\nautostart=1\r\n"));
-    QCOMPARE(f.cfg("road.max"), cfgAtCheck + "\r\nuploadfinished=true\r\nautostart=2");
+    // No check finds the .cfg claiming a success that the farm has not confirmed yet.
+    for (const FileCheck &check : checks) {
+        QVERIFY(check.cfg.startsWith("[region]\r\nprogram=MAX\r\nautostart=1\r\n"));
+        QVERIFY(!check.cfg.contains("uploadfinished=true"));
+        QVERIFY(!check.cfg.contains("autostart=2"));
+    }
+    QCOMPARE(f.cfg("road.max"), checks.last().cfg + "\r\nuploadfinished=true\r\nautostart=2");
 
     PeskProject *job = link.findJobByName(nullptr, "road.max", QString());
     QVERIFY(job);
